In the summarised nota listing, the Fornecedor column is 48 mm wide and prints the partner's trade name on a single line. A long name does not fit there, so the printed row cannot show it in full beside the CNPJ that follows. The name should continue on further lines within its own column, with its row growing to hold it. The other values of that row should stay level with the name's first line. Rows with short names should keep their present height, and the columns, captions, number format and sums should stay as they are.

The detail band is 4.5 mm high, and the loop over `colunas` gives each cell that full height and the width of its column. Text cells use `plain(7)` and value cells use `direita`, which is the same size aligned right. Neither style sets `wrap`, and `TextStyle::wrap` defaults to false, so NOMEFANTASIA is laid out as one line in a box 48 mm wide. The next column, CNPJ, starts at 127, only 1 mm after the name's box ends at 126. A longer name is therefore either cut at the edge or drawn over the CNPJ, depending on how the engine paints an overlong line. Both results are wrong on paper.

Fornecedor is the column that holds free text of unpredictable length. The date, number, series and CNPJ have a bounded form, and the operation and status are probably short fixed words. The amounts must stay on one line in any case, because a number broken in two is worse than a tight one. So I want wrapping for the name alone and not for every text cell.

Widening the column is the obvious alternative, but the thirteen columns already fill the 277 mm of the ruled lines. Each extra millimetre for the name has to come from another column, and some longer name would still not fit. Shrinking the font is the other candidate. `shrinkToFit` belongs to `Label`, whose caption would have to be set by a handler for each record, and a long name at 4 points is hard to read. `TextStyle` already offers `wrap`, documented as text that wraps and may make its band taller, and a `Band` without `fixedHeight` grows to hold its elements. That is the behaviour I need, and `field` accepts a `TextStyle`.

Wrapping raises a question of alignment. Today every detail cell is centred vertically in its 4.5 mm. If the name takes two lines and stays centred, its first line no longer sits level with the date and the amounts. I therefore align all the detail cells to the top, so that each cell's first line starts at the same height. Giving every cell the same top also matters for the workbook export, which puts texts at one height on one row. That export probably keeps the row together this way, but it is worth checking with a wrapped name.

Top alignment alone would move every ordinary row upwards. A line of 7-point Liberation Sans is about 2.8 mm high, so centring it in 4.5 mm leaves roughly 0.8 mm above it. I start the cells at 0.8 and make them 3.7 mm high. Their bottom stays at 4.5 and single-line text lands practically where it does now. One line ends near 3.6 mm, which is inside the band, so a short name should not make its row grow.

The `numero` flag can no longer describe a column, because there are now three kinds of cell: ordinary text, a name that may wrap, and an amount. A second bool would allow an amount that wraps, which makes no sense. I replace the flag with a small `Conteudo` enum, and one function derives the detail style from it. The captions still need only to know whether the column is an amount, so they keep their current styles, and the `#,##0.00` pattern still goes to the amounts alone.

Take a name of 40 capital letters as an example. At 7 points it measures very roughly 66 mm. Under the present lines it is one line in a 48 mm box, about 18 mm too long, in a row 4.5 mm high. Under the new ones it breaks into two lines inside the same 48 mm, and the row needs about 0.8 + 5.7 = 6.5 mm. A name of 12 letters, about 20 mm wide, gives one line and a 4.5 mm row in both cases.

Taller rows mean that a page holds fewer of them when many names are long. The engine lays the bands out before it draws them, so the page count should follow. What I still have to check is how it breaks a single word wider than 48 mm, since that depends on the wrapping itself. The sums read their own fields and do not depend on row height.

A test should render one row with a short name and one with a long name. It should check that the long name is present in full within the column's width, and that the following row starts lower than it would after a short name. It should also check that the amounts of the long row share the top of the name's first line, and that a listing of short names keeps 4.5 mm between rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a landscape listing once, in the constructor: a column header band, a detail band
- * repeated for each row, and a summary band of sums. Nothing is queried here, so the rows printed
+ * repeated for each row (taller where the partner's name takes more than one line), and a summary
+ * band of sums. Nothing is queried here, so the rows printed
  * are those invoicingData().cdsNotaFiscalRel already holds, and the caller sets the caption of
  * RLPeriodo before previewing.
  */
@@ -10,6 +11,26 @@
 #include "fiscal/invoicing/InvoicingData.h"
 
 using namespace Report;
+
+namespace {
+
+// What a column holds: a short text, a name that may take several lines, or an amount.
+enum class Conteudo { Texto, Nome, Valor };
+
+// The detail row in millimetres. Its texts start at kTopoLinha, which centres a single line of
+// 7 points in the row; a wrapped name goes on below and makes the band taller.
+constexpr double kAlturaLinha = 4.5;
+constexpr double kTopoLinha = 0.8;
+
+// Aligned to the top, so that the other cells stay level with the first line of a wrapped name.
+TextStyle estiloDetalhe(Conteudo conteudo)
+{
+    TextStyle s = plain(7, Qt::AlignTop | (conteudo == Conteudo::Valor ? Qt::AlignRight : Qt::AlignLeft));
+    s.wrap = conteudo == Conteudo::Nome;
+    return s;
+}
+
+} // namespace
 
 TfRelNotaFiscalResumidoPeriodo::TfRelNotaFiscalResumidoPeriodo(QObject *owner)
     : TfFormBaseRelatorio(owner)
@@ -27,34 +48,34 @@
         const char *titulo;
         const char *campo;
         double x, w;
-        bool numero;
+        Conteudo conteudo;
     };
     const Coluna colunas[] = {
-        {"Data", "DATA_EMISSAO", 0, 17, false},
-        {"Operação", "xTipo_Operacao", 18, 15, false},
-        {"Numero", "NUMERO", 34, 17, false},
-        {"Série", "SERIE", 52, 8, false},
-        {"Status", "xStatus_Nota", 61, 16, false},
-        {"Fornecedor", "NOMEFANTASIA", 78, 48, false},
-        {"CNPJ", "CNPJ_EMPRESA", 127, 28, false},
-        {"Total ICMS", "VALOR_ICMS", 156, 17, true},
-        {"Total ICMS ST", "VALOR_ICMS_ST", 174, 19, true},
-        {"Total Produtos", "VALOR_TOTAL_PRODUTOS", 194, 20, true},
-        {"Acréscimo", "VALOR_ACRESCIMO", 215, 17, true},
-        {"Desconto", "VALOR_DESCONTO", 233, 17, true},
-        {"Total da Nota", "VALOR_TOTAL_NOTA", 251, 26, true},
+        {"Data", "DATA_EMISSAO", 0, 17, Conteudo::Texto},
+        {"Operação", "xTipo_Operacao", 18, 15, Conteudo::Texto},
+        {"Numero", "NUMERO", 34, 17, Conteudo::Texto},
+        {"Série", "SERIE", 52, 8, Conteudo::Texto},
+        {"Status", "xStatus_Nota", 61, 16, Conteudo::Texto},
+        {"Fornecedor", "NOMEFANTASIA", 78, 48, Conteudo::Nome},
+        {"CNPJ", "CNPJ_EMPRESA", 127, 28, Conteudo::Texto},
+        {"Total ICMS", "VALOR_ICMS", 156, 17, Conteudo::Valor},
+        {"Total ICMS ST", "VALOR_ICMS_ST", 174, 19, Conteudo::Valor},
+        {"Total Produtos", "VALOR_TOTAL_PRODUTOS", 194, 20, Conteudo::Valor},
+        {"Acréscimo", "VALOR_ACRESCIMO", 215, 17, Conteudo::Valor},
+        {"Desconto", "VALOR_DESCONTO", 233, 17, Conteudo::Valor},
+        {"Total da Nota", "VALOR_TOTAL_NOTA", 251, 26, Conteudo::Valor},
     };
     Band &cab = RLReport.addBand(BandType::ColumnHeader, 17);
     cab.text({0, 1, 277, 6}, QStringLiteral("Relatório de Nota Fiscal Resumido"), bold(11, Qt::AlignCenter));
     // Starts empty; the pointer is kept so that the caller can fill it in.
     RLPeriodo = &cab.label({0, 6.5, 277, 4.5}, QString(), plain(8, Qt::AlignCenter));
-    Band &det = RLReport.addBand(BandType::Detail, 4.5);
-    const TextStyle direita = plain(7, Qt::AlignRight | Qt::AlignVCenter);
+    Band &det = RLReport.addBand(BandType::Detail, kAlturaLinha);
     for (const Coluna &c : colunas) {
+        const bool valor = c.conteudo == Conteudo::Valor;
         cab.text({c.x, 11.5, c.w, 4.5}, QString::fromUtf8(c.titulo),
-                 c.numero ? bold(7, Qt::AlignRight | Qt::AlignVCenter) : bold(7));
-        det.field({c.x, 0, c.w, 4.5}, QString::fromLatin1(c.campo), c.numero ? direita : plain(7),
-                  c.numero ? QStringLiteral("#,##0.00") : QString());
+                 valor ? bold(7, Qt::AlignRight | Qt::AlignVCenter) : bold(7));
+        det.field({c.x, kTopoLinha, c.w, kAlturaLinha - kTopoLinha}, QString::fromLatin1(c.campo),
+                  estiloDetalhe(c.conteudo), valor ? QStringLiteral("#,##0.00") : QString());
     }
     cab.line({0, 16.5, 277, 16.5});
 
